When a test check on a recorded message box fails through `anyBoxSays`, the output only says that true was expected and false came back, or the reverse. It does not show which boxes the dialog actually put up, so a reworded message looks the same as a missing one. A failing check of this sort should show the text it searched for and the text of every recorded box. What passes and fails today must stay the same.

`anyBoxSays` walks the recorded boxes, returns true at the first one whose text contains the wanted substring, and returns false otherwise. The plain `bool` is the cause of the poor failure output: the function has every box text at hand, but GoogleTest receives only a truth value. The table check for the parse message has the same problem, because its `EXPECT_EQ` compares two `bool` values and prints just those two.

Suppose the recorder holds one box saying "[GcDialog] Unknown component: Slider" and a check looks for "Error while parsing dialog template.". The present function returns false, and so it does for a recorder with no boxes at all. Those are different faults, a wrong message and a silent failure, yet the output cannot tell them apart. With the new function both results are still failures, but the first quotes the Slider text under the wanted one, and the second ends in "none".

I want the helper to return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` prints its message without any help from the caller, and `EXPECT_FALSE` does too, because negating the result keeps the message. The other checks that use the helper probably all sit in one of those two macros, so they should gain the explanation without being touched. The alternative is to stream the box texts by hand after each check, but that repeats the same expression everywhere and is easily forgotten in the next test. It also tempts one to print only the first box, when the telling one may come later.

The loop can no longer stop at the first match, because the message should list all the boxes. A match therefore sets `found`, and the walk goes on. The success result needs the message as much as the failure does: when an `EXPECT_FALSE` fails, the unwanted text was found, and the reader wants to see in which box. Each text goes on its own line in quotes, so even a box with an empty text leaves a trace. That also means `shown` is empty only when nothing was recorded, which makes it a safe test for writing "none".

The check in the case loop needs its own treatment, since `EXPECT_EQ` does not print the explanation of an `AssertionResult` as `EXPECT_TRUE` does. I keep the comparison with `c.parseMessage`, convert the result to `bool` explicitly, and stream `message()` after it. The malformed and the empty template still require the parse message, and the Form template still requires its absence, so no expectation gets looser. The existing checks already exercise both outcomes of the search, and I see no need for a separate test of the helper. What matters is that the matching condition itself, the `find` against `npos`, stays exactly as it is.

@@ -39,13 +39,23 @@
 }
 
 // Substring match over every recorded box, so a message counts even when it has more text around
-// it; with no boxes it returns false.
-bool anyBoxSays(const pmtest::RecordedBoxes& boxes, const std::string& text)
-{
-    for (const auto& b : boxes.boxes)
+// it; with no boxes it is a failure. Success and failure both carry the wanted text and the texts
+// of all the boxes, so a failed EXPECT_TRUE or EXPECT_FALSE tells what was really shown.
+::testing::AssertionResult anyBoxSays(const pmtest::RecordedBoxes& boxes, const std::string& text)
+{
+    bool found = false;
+    std::string shown;
+    for (const auto& b : boxes.boxes) {
         if (b.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            found = true;
+        // The quotes make a box with an empty text visible too.
+        shown += "\n  \"" + b.text + "\"";
+    }
+    if (shown.empty())
+        shown = " none";
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in the recorded boxes:" << shown;
+    return result;
 }
 
 class GcDialogTest : public WidgetTest {};
@@ -147,7 +157,9 @@
         pmtest::RecordedBoxes boxes;
         TextDialog d;
         EXPECT_FALSE(d.build(c.text));
-        EXPECT_EQ(anyBoxSays(boxes, "Error while parsing dialog template."), c.parseMessage);
+        // EXPECT_EQ prints only the two truth values, so the box texts are streamed after it.
+        const auto said = anyBoxSays(boxes, "Error while parsing dialog template.");
+        EXPECT_EQ(bool(said), c.parseMessage) << said.message();
     }
     pmtest::RecordedBoxes boxes;
     // A template name that cannot be found makes the constructor throw ExGcDialogTemplateError,
